The reorganisation makes two backups of the year's Daten, but both hold only the files that the form's file list shows. Sub-folders and hidden files are missing from them, although the run carries them into the new Daten and then removes the old folder. Both backups should contain them as well. Every file copied within a sub-folder, for the backups or for the new Daten, should have its size checked as single files do today. A Daten folder that cannot be listed should stop the run. A failed run should free the room of its unfinished Daten_alt backup before it writes its log.

I start with what `sichern()` copies. Its loop runs over `auflisten(daten_, "*.*")` and puts each name into `datenAltNeu_` and into the dated folder's Daten. `auflisten` goes by the form's file list box, and that control lists neither folders nor hidden files. So both backups are flat copies of the visible files, and the two "Daten kopiert" log lines that follow claim more than was done.

`uebernehmen()` takes a wider view. It walks the directory itself, and for an entry that is a directory it calls `pf::copyTree` into `datenNeu_`. So the program already treats sub-folders as part of the year's data. The opening comment says that the old folders are removed once the exchange is done. From then on, the copy in the new Daten is the only one this run leaves of a sub-folder, and neither backup can replace it.

Take a Daten with `ErfBeleg.DB`, a folder `Belege` holding `scan.pdf`, and a hidden file `.notiz`. Under the present lines Daten_alt and the dated folder each receive `ErfBeleg.DB` and nothing else. With the new lines each also receives `Belege\scan.pdf` and `.notiz`. The new Daten gets the folder and the hidden file in both cases, provided no template has the same name.

There is a second gap in the same area. `kopierenUndPruefen` compares the size of source and copy after `copyFile`, but the directory branch in `uebernehmen()` trusts the status of `copyTree` alone. Suppose `scan.pdf` has 4096 bytes and its copy ends up with 1024 while `copyTree` reports success. The present lines accept that copy. Simply calling `copyTree` for the backups would spread this weaker check to the very copies that are meant to be safe.

I therefore want one checked folder copy for all three targets. `ordnerKopierenUndPruefen` runs `copyTree` and then `baumPruefen`, which walks the source and compares each file's size with its copy. In the example it returns "Kopie unvollständig" with the path of the short file, wrapped in the same "FEHLER beim kopieren" text that a single file gets. To keep the wording in one place, I move the two message texts into small helpers that the file copy and the folder copy share.

`baumPruefen` first asks whether the target folder exists, and only then lists the source. This covers empty folders, which have no file to compare. It also bounds the recursion when a link points back to a folder above it: `copyTree` leaves such a circle out, so the target folder is missing at that point and the walk ends there with an error. Most likely `copyTree` has already reported the circle, and then the check does not run at all.

I considered replacing the file-list loop in `sichern()` with a single directory walk. That would be shorter, but it would also stop setting the mask and directory of the list box at this step, and it could change the order in which the visible files are copied. Neither is needed here. I keep the loop as it is and let `uebrigesSichern` handle whatever the list did not name. It compares names exactly, because on a case-sensitive disk two names that differ only in case are two files.

For that walk I use `readDirectory` rather than `listDirectory`. The latter returns an empty list when a folder cannot be read, and a backup step would then take "could not look" for "nothing there". With `readDirectory` the run stops with "Ordner nicht gelesen" and the path of Daten, before the work folder is built. This is a new way for a run to fail, but the alternative is to go on with backups that nobody knows to be empty.

A single entry that cannot be looked at, such as a link without a target, is a different matter. `uebernehmen()` lists Daten with `listDirectory`, which omits such entries, so they do not stop a run today. I leave them out of the backups in the same way, and the comment says so. Turning a dangling link into a reason to refuse the whole reorganisation would be a separate decision.

One effect on timing is welcome. A sub-folder that `copyTree` cannot read already fails in `uebernehmen()`, which by its place in the opening comment comes after every table has been converted. Now the same folder fails during the backups, so the user waits less for the same refusal. The error text keeps its form, but the target it names is then a backup folder instead of Daten_neu.

The cost is disk space. During the run a sub-folder now exists in Daten, in both backups and in Daten_neu, and the dated copy stays after the run. For a backup that is the right trade, but it makes a full disk more likely, so I also look at what a failed run gives back. The comment above `aufraeumen()` says that the backup made for Daten_alt is taken back too. The function itself removes only `datenNeu_` and the contents of the dated Daten.

The staged backup does go away later, because a `Vorgang` removes its staged names when it is destroyed. That is probably after the log has been written, though, and on a full disk the log needs the room earlier. So `aufraeumen()` now removes `datenAltNeu_` together with `datenNeu_`. The name is empty when staging failed, hence the test for that. Removing a staged folder by hand is nothing new here, since `datenNeu_` is treated the same way. The dated copies need no change, because `removeTree` is already called for each entry there, whether file or folder.

In `uebernehmen()` the choice between file and folder moves into `eintragKopierenUndPruefen`, which `uebrigesSichern` uses as well. The conditions that decide which entries are skipped stay untouched, and so does the log line for an entry found only in Daten. I add no log line for the backups either: the existing "Daten kopiert" lines become accurate as they stand, and anything that reads REORG.LOG sees the same lines on a successful run.

A test should give Daten a nested sub-folder, an empty one and a hidden file, run the reorganisation, and expect all three in Daten_alt and in the dated Daten with equal contents. A second test should let the copy of a file inside the sub-folder fail and expect Daten and Daten_alt as before, with no Daten_alt~neu and no Daten_neu left over. A third could shorten a nested copy without an error from the system, if the replaceable system calls allow it, and expect "Kopie unvollständig" in the message. A Daten without sub-folders or hidden files should give the same backups as before.

@@ -9,7 +9,8 @@
 //   Daten_neu                   the work folder: templates of LeerDaten, filled table by table
 //   Daten_vorher, Daten_alt~alt the old folders for the moment of the exchange
 // The order keeps the year's tables usable whatever fails: the preconditions are checked before
-// anything is made; both backups are copied and their sizes checked before Daten_neu is built;
+// anything is made; both backups are copied, with the sub-folders and hidden files of Daten,
+// and the sizes of their files checked before Daten_neu is built;
 // every table is converted in Daten_neu; what only Daten has is carried over; then one exchange
 // (app/vorgang.h) puts Daten_alt~neu and Daten_neu in the places of Daten_alt and Daten, with
 // the year's new Version, and removes the old folders once all of it is done. A failure before
@@ -70,14 +71,54 @@
   return Error::make(st.error().code, was + " (" + st.error().message + ")");
 }
 
+// The one text of a failed copy, of a file or of a folder.
+Status mitKopiergrund(const Status& st, const std::string& von, const std::string& nach) {
+  return mitGrund(st, "FEHLER beim kopieren: " + pf::displayPath(von) + "  ->  " + pf::displayPath(nach));
+}
+
+Error unvollstaendig(const std::string& nach) {
+  return Error::make(EIO, "Kopie unvollständig: " + pf::displayPath(nach));
+}
+
 Status kopierenUndPruefen(const std::string& von, const std::string& nach) {
   Status st = pf::copyFile(von, nach);
   if (st) {
     const auto quelle = pf::fileInfo(von), ziel = pf::fileInfo(nach);
-    if (!quelle || !ziel || quelle->sizeBytes != ziel->sizeBytes)
-      st = Error::make(EIO, "Kopie unvollständig: " + pf::displayPath(nach));
-  }
-  return mitGrund(st, "FEHLER beim kopieren: " + pf::displayPath(von) + "  ->  " + pf::displayPath(nach));
+    if (!quelle || !ziel || quelle->sizeBytes != ziel->sizeBytes) st = unvollstaendig(nach);
+  }
+  return mitKopiergrund(st, von, nach);
+}
+
+// Whether every folder below `von` has its folder below `nach`, and every file its copy of the
+// same size. The target is looked at before the source is listed: a link back to a folder above
+// it, which copyTree leaves out, ends the walk there.
+Status baumPruefen(const std::string& von, const std::string& nach) {
+  if (!pf::directoryExists(nach)) return unvollstaendig(nach);
+  const auto eintraege = pf::readDirectory(von);
+  if (!eintraege) return eintraege.error();
+  for (const pf::DirEntry& e : *eintraege) {
+    const std::string quelle = von + "\\" + e.name, ziel = nach + "\\" + e.name;
+    if (e.isDirectory) {
+      RIVIZA_TRY(baumPruefen(quelle, ziel));
+      continue;
+    }
+    const auto kopie = pf::fileInfo(ziel);
+    if (!kopie || kopie->isDirectory || kopie->sizeBytes != e.sizeBytes) return unvollstaendig(ziel);
+  }
+  return okStatus();
+}
+
+Status ordnerKopierenUndPruefen(const std::string& von, const std::string& nach) {
+  Status st = pf::copyTree(von, nach);
+  if (st) st = baumPruefen(von, nach);
+  return mitKopiergrund(st, von, nach);
+}
+
+// One entry of a folder, a file or a sub-folder with everything in it, into another folder.
+Status eintragKopierenUndPruefen(const pf::DirEntry& e, const std::string& vonOrdner,
+                                 const std::string& nachOrdner) {
+  const std::string von = vonOrdner + "\\" + e.name, nach = nachOrdner + "\\" + e.name;
+  return e.isDirectory ? ordnerKopierenUndPruefen(von, nach) : kopierenUndPruefen(von, nach);
 }
 
 class Reorganisation {
@@ -97,6 +138,7 @@
   bool vorbedingungen();
   bool datiertenOrdnerAnlegen();
   Status sichern();
+  Status uebrigesSichern(const std::vector<std::string>& dateien);
   void indexNeuAufbauen();
   Result<std::vector<std::string>> vorlagenKopieren();
   Status tabellenUmbauen(const std::vector<std::string>& tabellen);
@@ -163,8 +205,24 @@
   return true;
 }
 
-// Both backups, each file checked for its size before anything goes on; Daten_alt is made
-// beside the old one and takes its place with the new tables.
+// What the file list `dateien` does not show goes into both backups too: the sub-folders with
+// everything in them, and hidden files. An entry that cannot be looked at (a link without a
+// target) is left out, as uebernehmen() leaves it out; a Daten that cannot be listed is an error.
+Status Reorganisation::uebrigesSichern(const std::vector<std::string>& dateien) {
+  const std::set<std::string> gesichert(dateien.begin(), dateien.end());
+  const auto eintraege = pf::readDirectory(daten_);
+  if (!eintraege)
+    return mitGrund(Status(eintraege.error()), "Ordner nicht gelesen: " + pf::displayPath(daten_));
+  for (const pf::DirEntry& e : *eintraege) {
+    if (e.error != 0 || gesichert.count(e.name)) continue;
+    for (const std::string& ziel : {datenAltNeu_, y_ + datiert_ + "\\Daten"})
+      RIVIZA_TRY(eintragKopierenUndPruefen(e, daten_, ziel));
+  }
+  return okStatus();
+}
+
+// Both backups, each file checked for its size before anything goes on, those in sub-folders
+// too; Daten_alt is made beside the old one and takes its place with the new tables.
 Status Reorganisation::sichern() {
   if (!pf::directoryExists(datenAlt_)) ReorgProtokoll("Ordner angelegt: " + pf::displayPath(datenAlt_));
   auto alt = vorgang_.dateien().stageFolder(datenAlt_);
@@ -172,10 +230,12 @@
   datenAltNeu_ = *alt;
   ReorgProtokoll("Dateien gelöscht: " + pf::displayPath(datenAlt_));
   pf::processMessages();
-  for (const std::string& datei : auflisten(daten_, "*.*")) {
+  const std::vector<std::string> dateien = auflisten(daten_, "*.*");
+  for (const std::string& datei : dateien) {
     for (const std::string& ziel : {datenAltNeu_, y_ + datiert_ + "\\Daten"})
       RIVIZA_TRY(kopierenUndPruefen(daten_ + "\\" + datei, std::string(ziel).append("\\").append(datei)));
   }
+  RIVIZA_TRY(uebrigesSichern(dateien));
   ReorgProtokoll("Daten kopiert: " + pf::displayPath(daten_ + "\\") + "  ->  " +
                  pf::displayPath(datenAlt_ + "\\"));
   ReorgProtokoll("Daten kopiert: " + pf::displayPath(daten_ + "\\") + "  ->  " +
@@ -237,11 +297,7 @@
     if (neu.count(pf::foldCase(e.name))) continue;
     if (!e.isDirectory && IstIndexDatei(e.name, tabellen)) continue;
     if (auto tabelle = begleiteteTabelle(e.name); tabelle && neu.count(pf::foldCase(*tabelle))) continue;
-    const std::string von = daten_ + "\\" + e.name, nach = datenNeu_ + "\\" + e.name;
-    RIVIZA_TRY(e.isDirectory
-                   ? mitGrund(pf::copyTree(von, nach), "FEHLER beim kopieren: " + pf::displayPath(von) +
-                                                           "  ->  " + pf::displayPath(nach))
-                   : kopierenUndPruefen(von, nach));
+    RIVIZA_TRY(eintragKopierenUndPruefen(e, daten_, datenNeu_));
     ReorgProtokoll(e.name + " nur in Daten, unverändert übernommen");
     pf::processMessages();
   }
@@ -267,7 +323,9 @@
 // A run that failed takes back what it copied: the work folder, the backup made for Daten_alt
 // and the dated copies (the dated folder stays, for the log). Daten and Daten_alt are the old.
 void Reorganisation::aufraeumen() {
-  if (pf::pathExists(datenNeu_)) (void)pf::removeTree(datenNeu_);
+  // Both staged folders now, not with vorgang_: the log written next may need their room.
+  for (const std::string& ordner : {datenNeu_, datenAltNeu_})
+    if (!ordner.empty() && pf::pathExists(ordner)) (void)pf::removeTree(ordner);
   const std::string datiert = y_ + datiert_ + "\\Daten";
   for (const pf::DirEntry& e : pf::listDirectory(datiert)) (void)pf::removeTree(datiert + "\\" + e.name);
 }
